A CHECK script that picks between messages, such as "if A then res='E1' else if B then res='E2';" or one that closes with "else res='E3';", is never converted today. It ends up among the skips, so the imported form loses those checks. Please convert such scripts too. As in the script itself, only the message of the first branch that applies may be shown. A script must be converted with all of its branches or be listed once as a skip with a reason, and it counts as one translated script. Scripts with a single "if" must give the same rule lines as now.

checkShape accepts one form of script, "if CONDITION then res='CODE';", and returns one condition and one code. A script that goes on with "else" does not fit that form, and it fails in one of two ways depending on how it ends. In both cases the import writes a skip and the check is lost, although each part of the script is something the rules could hold.

The first way concerns a script that ends in a plain "else res='E3';". The present pattern wants the code after "then" to be followed only by an optional semicolon and the end of the text. Here "else" follows the only "then", so nothing matches and the script is skipped as not being of the form.

The second way is less obvious. Take "if @page.a > 10 then res='E2' else if @page.a > 5 then res='E1';". The capture is greedy, so it runs to the last "then", and the condition becomes "@page.a > 10 then res='E2' else if @page.a > 5" with code E1. With page.a on cell C1, evaluateScriptCondition receives "{C1} > 10 then res='E2' else if {C1} > 5". The word "then" is not part of the rule language, so the script is skipped with a character position inside a condition that nobody wrote.

The rule file takes one condition and one message per line, so a chain has to become several lines, one per branch. Writing each branch's condition unchanged would be wrong, however. checkPackageRules appends the violated rules of a form, and with C1 at 12 both 12 > 10 and 12 > 5 hold. The user would see E2 and E1, while the script sets only E2. Each later branch therefore has to include the fact that the earlier conditions did not hold.

The rule language has no "not", as far as its description in package_rules.h goes: it lists numbers, texts, cell references, the four arithmetic operators, comparisons that give 1 or 0, and parentheses. It also says that a division by zero gives 0. That is enough for an exact negation: (A)/(A) is 1 for any nonzero number A and 0 when A is 0, so 1-((A)/(A)) is 1 exactly when A is 0. I prefer this to a plain 1-(A), which is correct only when A is a comparison. A condition that is a bare sum of 5 would give -4 there, which is not zero.

Each branch after the first then becomes the product of these factors and its own condition in parentheses. For the example, the first line keeps "{C1} > 10" with the text of E2, and the second gets "(1-(({C1} > 10)/({C1} > 10)))*({C1} > 5)" with the text of E1. With C1 at 12 the first gives 1 and the second gives (1-1)*1, which is 0. With C1 at 7 the first gives 0 and the second gives (1-0)*1, which is 1. With C1 at 3 both give 0.

A closing "else" has no condition of its own. I represent it by an empty condition in the branch, which cannot be confused with a real one because the pattern demands at least one non-space character after "if". When the rule is built, the condition becomes 1, so the line is the product of the earlier factors times (1). It holds exactly when no earlier condition did.

For the parsing, I make the condition capture lazy and let the code be followed either by "else" or by the optional semicolon and the end. After an "else" the same pattern is tried on the remaining text, and when it no longer matches, only "res='CODE'" with its optional semicolon may remain. For a script with a single "if" the lazy capture finds the same split as the greedy one. Only the last "then res='...'" can be followed by the end of the text, so there is one possible match.

The references need more thought. The present loop rewrites shape.condition, and it has its own list of refusals: @row, functions, names with no cell, and table columns. Running it once per branch would mean nesting or moving the whole loop. It is simpler to let it run over script.text, because the conditions are where the references stand, and then to read the branches again from the rewritten text. The words "if", "then", "else" and "res" contain no "@", and message codes like E1 do not either, so the rest of the text passes through unchanged.

The second call to checkShape ignores its result, so I want a failure there to be harmless. checkShape fills a local list and assigns *branches only on success. If a cell name ever broke the shape, the branches would keep their original conditions with "@" in them, and the existing test for a leftover "@" would refuse the script. A script without references gives the identical text, and so the identical branches.

Each condition is tested on its own, before the factors are added. The position reported for a construct the rules cannot express then still counts within the condition as it stands in the script with cells in place, not within a longer product that only the converter knows. The tests also keep their order for each branch: the leftover "@", then the evaluation, then whether the code is a key of package.texts. A script with one "if" therefore gets the same reason as before, and its line has no factor in front.

A chain must not be converted in part. If the first branch were written and the second refused, the form would silently lack half of the check while the script counted as translated. I collect the lines in a local list and append them to out.lines only after all branches have passed. The first problem ends the loop, and the script gets one skip with that reason. translatedScripts is described as the number of scripts written as rules, so it goes up once per script, however many lines come out. The number of SCRIPT lines can now exceed that count, and whatever compares the two still has to be checked.

The cost is that a condition is repeated twice in each later branch. That is acceptable for chains of a few branches, and the alternative of a new rule kind would mean changing the stored format and its reader. The skip text for an unknown shape can stay as it is, because it still names the basic form and other code may look at the wording.

Tests should pin the two-branch example with its exact second line, and evaluate both lines for 12, 7 and 3 so that at most one of them is nonzero. A chain of three branches should show that the third carries two factors, and a closing "else" should hold when C1 is 3. One more case should give the second branch a code missing from the texts and expect no line, one skip and an unchanged translatedScripts. Finally, a single "if" that spans two lines should still give the same rule line as today.

@@ -3,8 +3,9 @@
  * import, and its charge rules into PERIOD and charge lines. Every page.field is first mapped to
  * its cell through the "cell<TAB>page.field" names lines. convertPackageChecks walks every sheet's
  * fields to write FIXLENGTH, MINVALUE, MAXVALUE and MANDATORY lines once per cell and kind. It
- * then rewrites each CHECK script of the shape "if CONDITION then res='CODE';" by putting {cell}
- * in place of its page references. Anything left unconverted becomes a skip with its reason, and
+ * then rewrites each CHECK script of the shape "if CONDITION then res='CODE';", with or without
+ * "else" branches, by putting {cell} in place of its page references, and writes one line for each
+ * branch. Anything left unconverted becomes a skip with its reason, and
  * replaceCheckScriptSkips puts these skips in place of the placeholder ones.
  */
 #include "authoring/package_checks.h"
@@ -32,24 +33,45 @@
            oneLineText(text.kazakh).remove(u'\t');
 }
 
-struct ScriptShape {
-    QString condition;
+// One message of a CHECK script and the test it stands under.
+struct ScriptBranch {
+    QString condition; // as written; empty for a closing "else res='CODE'"
     QString code;
 };
 
-// "if CONDITION then res='CODE';" and nothing else.
-bool checkShape(const QString &script, ScriptShape *shape)
-{
-    // The greedy capture splits at the last "then" that is followed by res='...'.
-    // DotMatchesEverything lets a condition span lines, and the code cannot contain a quote. For
-    // example, "if @page.a > 5 then res='E1';" gives condition "@page.a > 5" and code "E1".
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*if\s+(.*\S)\s+then\s+res\s*=\s*'([^']*)'\s*;?\s*$)"),
+// "if CONDITION then res='CODE';", or several such tests joined by "else", which may close with
+// "else res='CODE';", and nothing else. *branches is set only when the script has this shape.
+bool checkShape(const QString &script, QList<ScriptBranch> *branches)
+{
+    // The lazy capture splits at the first "then res='...'" that is followed by "else" or by the
+    // end of the script. DotMatchesEverything lets a condition span lines, and the code cannot
+    // contain a quote. For example, "if @page.a > 5 then res='E1';" gives condition "@page.a > 5"
+    // and code "E1".
+    static const QRegularExpression test(
+        QStringLiteral(R"(^\s*if\s+(.*?\S)\s+then\s+res\s*=\s*'([^']*)'\s*(?:(else)\b|;?\s*$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(script);
-    if (!m.hasMatch())
+    static const QRegularExpression closing(QStringLiteral(R"(^\s*res\s*=\s*'([^']*)'\s*;?\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<ScriptBranch> found;
+    QString rest = script;
+    for (;;) {
+        const QRegularExpressionMatch m = test.match(rest);
+        if (!m.hasMatch())
+            break;
+        found.append({m.captured(1), m.captured(2)});
+        // Without an "else" the match has reached the end of the script.
+        if (m.captured(3).isEmpty()) {
+            *branches = found;
+            return true;
+        }
+        rest = rest.mid(m.capturedEnd());
+    }
+    // What follows the last "else" is not another test, so it must be a bare res='CODE'.
+    const QRegularExpressionMatch m = closing.match(rest);
+    if (found.isEmpty() || !m.hasMatch())
         return false;
-    *shape = {m.captured(1), m.captured(2)};
+    found.append({QString(), m.captured(1)});
+    *branches = found;
     return true;
 }
 
@@ -155,16 +177,16 @@
             skip(QStringLiteral("CHECK script: checks a table line, not translated yet"));
             continue;
         }
-        ScriptShape shape;
-        if (!checkShape(script.text, &shape)) {
+        QList<ScriptBranch> branches;
+        if (!checkShape(script.text, &branches)) {
             skip(QStringLiteral("CHECK script: not of the form \"if CONDITION then res='CODE';\""));
             continue;
         }
-        QString condition;
+        QString text;
         QString reason;
         qsizetype last = 0;
-        QRegularExpressionMatchIterator it = reference.globalMatch(shape.condition);
-        // Builds the condition piece by piece: text between matches is copied as it is, and each
+        QRegularExpressionMatchIterator it = reference.globalMatch(script.text);
+        // Rebuilds the script piece by piece: text between matches is copied as it is, and each
         // reference becomes "{cell}". For example, "@page.a > @page_2.b" on page p becomes "{C1} >
         // {C2}" when p.a and page_2.b map to C1 and C2.
         while (it.hasNext() && reason.isEmpty()) {
@@ -193,35 +215,56 @@
                 reason = QStringLiteral("CHECK script: refers to the table column %1 outside its line").arg(pageField);
                 break;
             }
-            condition += shape.condition.mid(last, m.capturedStart() - last) + u'{' + cell + u'}';
+            text += script.text.mid(last, m.capturedStart() - last) + u'{' + cell + u'}';
             last = m.capturedEnd();
         }
         if (!reason.isEmpty()) {
             skip(reason);
             continue;
         }
-        // The text after the last reference is appended, or the whole condition when it has no
-        // references.
-        condition += shape.condition.mid(last);
-        int at = 0;
-        // An "@" left after the rewrite is one the reference pattern did not match. A false result
-        // from evaluateScriptCondition also skips the script, and its offset is reported 1-based.
-        if (condition.contains(u'@') || !evaluateScriptCondition(condition, {}, nullptr, &at)) {
-            skip(condition.contains(u'@') ? QStringLiteral("CHECK script: a reference of an unknown kind")
-                                          : QStringLiteral("CHECK script: a construct the rules cannot express yet, at "
-                                                           "character %1 of the condition")
-                                                .arg(at + 1));
-            continue;
-        }
-        // The code must be a key of the package's texts. Unlike the validator test above, an empty
-        // Russian text is not refused here.
-        if (!package.texts.contains(shape.code)) {
-            skip(QStringLiteral("CHECK script: its message %1 is not among the package's texts").arg(shape.code));
-            continue;
-        }
-        // simplified() collapses line breaks and runs of spaces into single spaces, so a
-        // multi-line condition fits on one line.
-        out.lines << line(target, QStringLiteral("SCRIPT"), condition.simplified(), package.texts.value(shape.code));
+        // The text after the last reference is appended, or the whole script when it has no
+        // references. The branches are then read again, now with cells in their conditions. Should
+        // that fail, they keep their "@" references and are refused below.
+        text += script.text.mid(last);
+        checkShape(text, &branches);
+        QStringList rules;
+        // One factor "(1-((A)/(A)))*" for each condition A tested before the current branch. A
+        // division by zero gives 0 in the rule language, so the factor is 1 when A is 0, and 0
+        // otherwise: only the first branch that applies shows its message.
+        QString earlier;
+        for (const ScriptBranch &branch : branches) {
+            // A closing "else" has no condition of its own, and 1 always holds.
+            const QString condition = branch.condition.isEmpty() ? QStringLiteral("1") : branch.condition;
+            int at = 0;
+            // An "@" left after the rewrite is one the reference pattern did not match. A false
+            // result from evaluateScriptCondition also skips the script, and its offset is
+            // reported 1-based.
+            if (condition.contains(u'@') || !evaluateScriptCondition(condition, {}, nullptr, &at)) {
+                reason = condition.contains(u'@')
+                             ? QStringLiteral("CHECK script: a reference of an unknown kind")
+                             : QStringLiteral("CHECK script: a construct the rules cannot express yet, at "
+                                              "character %1 of the condition")
+                                   .arg(at + 1);
+                break;
+            }
+            // The code must be a key of the package's texts. Unlike the validator test above, an
+            // empty Russian text is not refused here.
+            if (!package.texts.contains(branch.code)) {
+                reason = QStringLiteral("CHECK script: its message %1 is not among the package's texts").arg(branch.code);
+                break;
+            }
+            const QString guarded = earlier.isEmpty() ? condition : QString(earlier + u'(' + condition + u')');
+            // simplified() collapses line breaks and runs of spaces into single spaces, so a
+            // multi-line condition fits on one line.
+            rules << line(target, QStringLiteral("SCRIPT"), guarded.simplified(), package.texts.value(branch.code));
+            earlier += QStringLiteral("(1-((%1)/(%1)))*").arg(condition);
+        }
+        // A script is written with all of its branches or not at all.
+        if (!reason.isEmpty()) {
+            skip(reason);
+            continue;
+        }
+        out.lines << rules;
         ++out.translatedScripts;
     }
     return out;
